A multipart request reads every file it uploads into the body before anything is sent, and the check given to SetCancelCheck is not asked during that reading. With a large file on a slow disk or a network mount, a user who cancels waits until the whole file is in memory. The check should also be asked while a file is being read. When it answers false, building the body should stop early, fail with an empty body, report Cancelled as the last error, and not be traced as an unreadable file. Clients without a check must build the same body as today.

AppendFile sizes the body for the whole file with out.resize(start + size) and then loops over std::fread, asking each time for everything that is still missing, size - got. For a regular file the first call normally delivers all of it, so the loop is a guard against short reads and gives no regular chance to stop. BuildMultiPartsBody passes only the path, the length and the body, so the reading code has no knowledge of keepGoing_ at all.

That falls short of what the class promises. SetCancelCheck is documented as being asked at least every 100 ms during a request, with false ending it at once, and the HTTP layer makes the same promise for the exchange itself. The multipart body is built before that exchange, because kvostudio/httpclient.cpp calls BuildMultiPartsBody and gives up when it returns false. The time spent reading the file is therefore the part of an upload in which a cancel goes unnoticed.

I will read the file in pieces of 256 KiB and ask keepGoing before each one. The existing loop already accumulates got, so it only needs an upper bound per std::fread call and the question at its top. HttpClient::kPieceSize exists, but at 4096 bytes it would call the check 5120 times for a 20 MiB file, for no benefit to the user. Pieces of 256 KiB mean 80 questions for the same file, and a working disk should deliver each piece well within 100 ms. Moving the reading into a streamed request body would also make it cancellable, but it would change how the request is sent, and BuildMultiPartsBody has to keep returning the complete body as a string because the tests use it that way.

The up-front resize has to change as well. It fills the whole range with zeros before the first byte is read, which for a very large file is itself work that cannot be interrupted. I will reserve the full capacity instead and let the string grow by one piece at a time. The memory is still allocated once per file. When the loop finishes normally, the last piece ends exactly at start + size, so the resulting body has the same length and content as before.

The caller must be able to tell a cancel from a read failure. AppendFile already reports its reasons through errno, and ECANCELED would be the obvious candidate, but the stream is closed when the function returns, and a file system could in principle report the same code for a real failure. A separate cancelled flag is unambiguous. When it is set, BuildMultiPartsBody stores Error::Cancelled and skips the "cannot read" trace, which would be wrong for a readable file. Otherwise it stores Error::Aborted and traces the reason as it does now. Both cases clear the body and return false.

Take a file of 300000 bytes and a check that answers true once and then false. Today the check is not asked here, std::fread is asked for all 300000 bytes, and the body is completed. With the change, the first question is followed by a read of 262144 bytes, and the second question comes before the remaining 37856 bytes. That second answer ends the reading, the body comes back empty, and the last error is Cancelled. With a check that always answers true, or with none set, both pieces are read and the body is the one built today.

Some edges stay simple. An empty file never enters the loop, so the check is not asked for it, and there is nothing to wait for either. A file that has become shorter than its measured length still makes std::fread return 0, which leaves got below size and leads to the existing ENODATA path. A single read that hangs inside the operating system still cannot be interrupted, because the check runs between reads on the same thread.

A test should build a body from a file larger than one piece with a check that refuses on its second call, and expect false, an empty body and Cancelled. A second test should compare the body built with an always-true check against the body built without one. A third should shorten a file below its declared length while a check is set, and still expect Aborted.

@@ -7,6 +7,7 @@
 #include "platform/filemap/regular_file.h"
 #include "platform/http/http.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -53,7 +54,11 @@
 // file as it is now). What goes out is exactly what was measured: a file
 // that grew since is cut there, one that shrank fails. False also when it
 // cannot be opened or read, or is too large for one body.
-bool AppendFile(const std::string& path, int64_t length, std::string& out)
+// keepGoing, when set, is asked before each piece of the file is read; once
+// it answers false the reading ends there, with false returned and
+// 'cancelled' set. Any other failure leaves 'cancelled' alone.
+bool AppendFile(const std::string& path, int64_t length, const std::function<bool()>& keepGoing,
+                std::string& out, bool& cancelled)
 {
     std::unique_ptr<std::FILE, FileCloser> file(platform::OpenRegularFileStream(path));
     if (!file)
@@ -74,10 +79,21 @@
         return false;
     }
     const size_t start = out.size();
-    out.resize(start + size);
+    // Read in pieces small enough that a working disk delivers each well
+    // within the 100 ms in which a cancel is to be noticed. The text grows
+    // with them: filling all of it first would be a wait of its own.
+    constexpr size_t kPiece = 256 * 1024;
+    out.reserve(start + size);
     size_t got = 0;
     while (got < size) {
-        const size_t n = std::fread(out.data() + start + got, 1, size - got, file.get());
+        if (keepGoing && !keepGoing()) {
+            cancelled = true;
+            out.resize(start);
+            return false;
+        }
+        const size_t wanted = std::min<size_t>(size - got, kPiece);
+        out.resize(start + got + wanted);
+        const size_t n = std::fread(out.data() + start + got, 1, wanted, file.get());
         if (n == 0)
             break;
         got += n;
@@ -104,10 +120,16 @@
                     "; filename=" + QuotedParameter(BaseName(a.value)) + kCrlf;
             body += "Content-Type: " + GetContentType(a.value.c_str()) + kCrlf;
             body += kCrlf;
-            if (!AppendFile(a.value, a.length, body)) {
+            bool cancelled = false;
+            if (!AppendFile(a.value, a.length, keepGoing_, body, cancelled)) {
                 const int error = errno;
-                lastError_ = static_cast<int>(platform::http::Error::Aborted);
-                OnlineTrace("\nHttpClient: cannot read %s: %s\n", a.value.c_str(), std::strerror(error));
+                if (cancelled) {
+                    // The user's wish, not a fault of the file: no trace.
+                    lastError_ = static_cast<int>(platform::http::Error::Cancelled);
+                } else {
+                    lastError_ = static_cast<int>(platform::http::Error::Aborted);
+                    OnlineTrace("\nHttpClient: cannot read %s: %s\n", a.value.c_str(), std::strerror(error));
+                }
                 body.clear();
                 return false;
             }
